Trusting private certificate authorities for outgoing HTTPS only works today when all of them sit in one PEM file, because `extraCaFile` is loaded as a single file. Operators who keep one certificate per file have to concatenate them and redo that at every rotation.

Let `extraCaFile` also name a directory. The `.pem` and `.crt` files directly inside it should all be trusted besides the system certificates, and other entries ignored. Building an HTTPS client must fail with a clear message if the directory cannot be read, holds no such file, or contains one that does not load. A single file keeps working as now.

For an https address, `makeClient` creates an `X509_STORE`, adds the system default paths, and then passes `tls.extraCaFile` to one `X509_STORE_load_file` call. Any result other than 1 frees the store and throws "cannot read CA file" followed by the configured value. So the setting can name exactly one file, and that file has to contain every additional authority the server should trust.

One PEM file can hold several certificates, so several authorities are possible today, but only after somebody concatenates them. That is awkward when a private engine and another internal service have different issuers, or when certificates are delivered as separate files into a mounted directory. Rotating one authority then means regenerating the bundle, and a forgotten step shows up as a failed verification at the next request.

The cheapest outcome for an operator is that the existing setting accepts a directory. `OutgoingTls` has just the `extraCaFile` string, and the identity, image engine and token code all pass that struct into `makeClient`. If I interpret the string more broadly inside `makeClient`, each of those clients gains the feature without a new field. The header's comment speaks of a PEM CA file, which stays true for a file although it is now narrower than the behaviour.

OpenSSL has its own directory lookup, but it expects file names derived from subject hashes, so a directory with plainly named files would be accepted and then quietly match nothing. Operators would have to run a rehash step, which is no better than concatenating. I prefer to list the directory myself and give each file to the `X509_STORE_load_file` call that is already used. This keeps the PEM requirement the same and reports a bad certificate when the client is built, not later as an unexplained handshake failure.

The listing goes into a helper, `extraCaFiles`, that turns the setting into a vector of paths. An empty setting gives an empty vector, so the load loop does nothing, just as the present `empty()` check skips the load. A value that is not a directory gives a vector with that one value. I use the `std::error_code` overload of `is_directory`, so a missing path counts as "not a directory" and proceeds to the file load, where it fails with the same "cannot read CA file" text as today.

Inside a directory I take only names ending in `.pem` or `.crt`. Such directories often also hold a README or a helper script, and attempting to load those would make the whole setting unusable. The match is case sensitive, and a `.crt` file in binary DER form still fails, because the load call reads PEM. I think a loud failure is right there: the operator put the file in place to be trusted, so skipping it silently would only postpone the surprise.

Subdirectories are skipped even if their name ends in `.pem`, and the listing does not descend into them. For the remaining entries I test "not a directory" instead of "is a regular file". The difference matters for a dangling symbolic link called `root.pem`: the regular-file test would drop it without a word, whereas now it reaches the load call and is reported by its own path. Links to real certificate files work, since the type check follows links.

Two new failures need their own texts. If the directory cannot be opened, or iterating over it fails halfway, the helper throws "cannot read CA directory" with the path. If the directory is readable but has no matching file, it throws "no .pem or .crt files in CA directory" with the path. An operator who configures an extra location expects at least one authority from it, so an empty one is much more likely a mistake or a missing mount than an intention. I also sort the paths, so that with two broken files the error always names the same one.

Store ownership needs attention. At present there is one failure point between creating the store and handing it over, and it calls `X509_STORE_free` by hand. With the helper throwing and a loop that can throw on any file, manual frees would be easy to miss. I put the store in a `std::unique_ptr` with a small deleter and call `release()` when passing it to `set_ca_cert_store`, which takes ownership as before.

As an example, take `/etc/private-ca` containing `engine.pem`, `root.crt` and `README`. Today that path goes straight to `X509_STORE_load_file`, which probably cannot read a directory as PEM, so the result is "cannot read CA file /etc/private-ca". Afterwards the helper returns `/etc/private-ca/engine.pem` and `/etc/private-ca/root.crt`, both are loaded, and the client is returned. If `root.crt` is corrupt, the message becomes "cannot read CA file /etc/private-ca/root.crt". With `/etc/private-ca.pem` as an ordinary file, the vector has that single entry and the outcome is the same as now.

Tests should build https clients from a temporary directory with two valid PEM files and a README, from one with a broken `.pem`, and from an empty one, checking the message in the failing cases. A missing path should still give the existing file message. One more case should use an http address with an unusable CA location and expect no exception, because the setting is consulted only in the https branch. The directory is read each time a client is built, so a rotated certificate takes effect with the next client, while clients that already exist keep their store.

@@ -2,14 +2,19 @@
  * Parses configured base addresses of other services and builds HTTP clients for them.
  * parseBaseUrl splits a text address into a BaseUrl or rejects it. origin rebuilds the scheme,
  * host and port part that the client is constructed from. makeClient then applies timeouts and,
- * for https, certificate verification against the system store plus an optional extra CA file.
+ * for https, certificate verification against the system store plus optional extra CAs. Those come
+ * from one PEM file or from the .pem and .crt files directly inside a directory.
  */
 #include "outgoing_http.h"
 
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace questory::server {
 
@@ -73,6 +78,48 @@
     return url;
 }
 
+namespace {
+
+struct StoreDeleter
+{
+    void operator()(X509_STORE *store) const { X509_STORE_free(store); }
+};
+
+// Resolves the extra CA setting to the PEM files to load: none for an empty setting, the path
+// itself for a file, and the .pem and .crt files directly inside it, in name order, for a
+// directory.
+std::vector<std::string> extraCaFiles(const std::string &location)
+{
+    if (location.empty())
+        return {};
+    std::error_code error;
+    // A missing path is not a directory either. Loading it as a file reports the problem.
+    if (!std::filesystem::is_directory(location, error))
+        return {location};
+
+    std::vector<std::string> files;
+    error.clear();
+    std::filesystem::directory_iterator entry(location, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string extension = entry->path().extension().string();
+        // Only subdirectories are skipped by type, so a dangling link still fails to load instead
+        // of being ignored.
+        std::error_code typeError;
+        if ((extension == ".pem" || extension == ".crt") && !entry->is_directory(typeError))
+            files.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    if (error)
+        throw std::runtime_error("cannot read CA directory " + location);
+    if (files.empty())
+        throw std::runtime_error("no .pem or .crt files in CA directory " + location);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+} // namespace
+
 std::unique_ptr<httplib::Client> makeClient(const BaseUrl &url, const OutgoingTls &tls, int connectTimeoutSeconds,
                                             int readTimeoutSeconds)
 {
@@ -83,18 +130,17 @@
     // one.
     client->set_write_timeout(readTimeoutSeconds, 0);
     if (url.scheme == "https") {
-        // The client takes ownership of the store.
-        X509_STORE *store = X509_STORE_new();
+        // Owned here while the extra CAs are loaded, so a failure frees the store.
+        std::unique_ptr<X509_STORE, StoreDeleter> store(X509_STORE_new());
         if (!store)
             throw std::runtime_error("cannot create certificate store");
-        X509_STORE_set_default_paths(store);
-        // If the extra CA file fails to load, the store is freed here because the client does not
-        // own it yet.
-        if (!tls.extraCaFile.empty() && X509_STORE_load_file(store, tls.extraCaFile.c_str()) != 1) {
-            X509_STORE_free(store);
-            throw std::runtime_error("cannot read CA file " + tls.extraCaFile);
+        X509_STORE_set_default_paths(store.get());
+        for (const std::string &caFile : extraCaFiles(tls.extraCaFile)) {
+            if (X509_STORE_load_file(store.get(), caFile.c_str()) != 1)
+                throw std::runtime_error("cannot read CA file " + caFile);
         }
-        client->set_ca_cert_store(store);
+        // The client takes ownership of the store.
+        client->set_ca_cert_store(store.release());
         client->enable_server_certificate_verification(true);
     }
     return client;
